Starting the virtual display can hang the test run or fail without a useful reason. If Xvfb runs but never writes its display number, the start waits forever. If Xvfb ignores the request to end, shutting it down waits forever too. When the server dies early, the caller learns only that it did not say its display, although its own error lines were in a log that is then deleted. Both waits should be bounded, and a failed start should report how the server ended or that it was too slow, along with its last log lines.

The start of the virtual display forks, executes Xvfb with `-displayfd`, and then reads the display number from the pipe one byte at a time until it sees a line end. That `read` blocks. It returns when a byte arrives or when the last write end of the pipe is closed, so a server that is alive but silent keeps the calling thread there for good. Nothing in the loop looks at a clock.

Shutdown has the same weakness. `end_server` sends `SIGTERM` and then calls `waitpid` with no flags, which returns only once the child has ended. A server that is stuck, or that is stopped and cannot act on the signal, blocks the test there. The failure branch of the start repeats the same pair of calls, so a silent server would still be a problem after the read alone had been given a limit. Both waits need a limit for either one to be worth much.

The third problem is the explanation. The child's stdout and stderr go to `xvfb.log` in a `TempDir`, but the parent never opens that file. On failure the `log_folder` pointer goes out of scope and `TempDir` removes its folder with everything in it. The caller gets "Xvfb did not say its display" in `why`, and the lines that would explain it are gone. The status from `waitpid` is discarded as well, because the failure branch passes `nullptr` for it.

For the read I use `poll` with the time left until a deadline, and read one byte each time the pipe is ready. The deadline comes from `steady_clock` and is fixed once, before the loop, so a server that trickles bytes cannot extend it. An alarm signal would also interrupt a blocked `read`, but it is process-wide state, and these tests run threads of their own. A helper thread doing the read would need a way to be cancelled, which is harder than the problem it solves. `poll` keeps everything in the calling thread.

The wait can end in three ways, and the caller has to tell them apart, so the reader returns a small enum: a number arrived, the pipe gave none, or the limit passed. A plain `bool` or an empty string would merge the last two, and they call for different explanations. A dead server has an exit code worth reporting. For a slow one, the status only reflects the signal that we sent ourselves, so reporting it would mislead.

For shutdown, one helper serves both `end_server` and the failed start. It sends `SIGTERM`, then calls `waitpid` with `WNOHANG` every 10 milliseconds, and after 10 seconds it sends `SIGKILL` and waits for the child. The last wait is a blocking one, which is reasonable because a process cannot catch or ignore `SIGKILL`. A well-behaved server costs at most about one polling interval more than today. The guard on a negative `pid_` stays in front of the call, and `pid_` is still set to -1 afterwards, so calling `end_server` a second time still does nothing.

I considered sending `SIGKILL` straight away, which would need no polling. However, Xvfb cleans up its lock file and socket when it ends normally, and killing it at once would probably leave stale ones behind for later display numbers. The polite request has to come first, with force only as the fallback.

The order in the failure branch matters. The helper collects the process before the log is read, so whatever the server wrote on its way out is already in the file. If the server had exited by itself before the `SIGTERM`, the signal does not alter its status, and `waitpid` returns the real code. The odd case is a server that closes the pipe but keeps running: the reported ending is then the result of our own signal. I accept that, because the sentence is still true.

From the log I take the last five lines that are not blank. The X server tends to surround its fatal message with empty lines, so a single last line would often say nothing, while the whole file could be long. If the log is empty or cannot be opened, the helper returns an empty string, and `why` simply ends after the first part.

As an example, take an `Xvfb` that writes "no screens found" to stderr and exits with code 1. Today the read sees the end of the pipe, `number` is empty, and `why` becomes "Xvfb did not say its display". With the new lines `why` becomes "Xvfb did not say its display: it ended with code 1; its last lines:" followed by a new line with "no screens found" indented by two spaces. The old sentence stays as the beginning, so anything that looks for it still finds it.

Now take an `Xvfb` that only sleeps. Today the start never returns. With the new lines it gives up after 60 seconds, ends the process, and sets `why` to "Xvfb did not say its display within 60 seconds". Sixty seconds is meant to be generous, since a loaded build machine can be slow and a limit that fires on a healthy server would be worse than none. For a healthy server that writes "99" and a line end, the name is ":99" both before and after.

One small difference concerns an unfinished number. The present loop stops at the end of the pipe and accepts whatever it has, so a server that writes "9" and dies yields the display ":9", which nobody serves. The new reader accepts a number only once its line end has arrived. Xvfb writes that line end after the number, so a working start is unaffected.

There is also the case where `execl` itself fails. The child then exits with 127 and leaves no line in the log, so even the improved message would give only a bare code. Calling `std::perror` just before `_exit` puts the system's reason into the log, because stderr already points there when the log could be opened. The stream is unbuffered, so skipping the stream buffers through `_exit` loses nothing.

A test can pin this down with a small script named `Xvfb` in a folder that is put first on `PATH`. One script should print a line and exit with a known code, and the test checks that `why` holds the old sentence, the code and the line. Another can write a number without a line end and exit, and must yield no display. The slow cases would take their full limits with constants fixed in the code, so I would check those by hand. The tests that start a real display already exercise the normal path, and they need no change because the signatures of `start` and `end_server` stay as they are.

@@ -3,28 +3,96 @@
  * VirtualDisplay::start runs Xvfb, learns its display number through a pipe and hands back an
  * object that sets DISPLAY to it. The window functions take no display: they and the programs they
  * run find it through that variable, so the object has to exist before they are used and outlast
- * them. Driver runs a list of steps in order on a thread of its own, leaving the calling thread
+ * them. The waits for the server's display number and for its end are bounded, so that a stuck
+ * server does not hang the tests, and a failed start quotes the end of the server's log.
+ * Driver runs a list of steps in order on a thread of its own, leaving the calling thread
  * free.
  */
 #include "live_display.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace qv7::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kScreen = "1280x720x24";
+// How long the server may take to say its display number.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long it may take to end once asked to, and how often that is checked.
+constexpr std::chrono::seconds kEndLimit{10};
+constexpr std::chrono::milliseconds kEndCheck{10};
+// How many lines of its log a failed start quotes.
+constexpr std::size_t kLogLines = 5;
+
+// What came of waiting for the server's display number.
+enum class Answer {
+  kNumber,  // a whole line with the number
+  kNone,    // the pipe ended, or its line was empty
+  kLate,    // kStartLimit passed first
+};
+
+// Reads the line with the display number from the pipe into `number`, without its line end.
+Answer read_display_number(int fd, std::string& number) {
+  const Clock::time_point limit = Clock::now() + kStartLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) return Answer::kLate;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // Out of time, or interrupted by a signal: the check above decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Answer::kNone;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return Answer::kNone;
+    if (c == '\n') return number.empty() ? Answer::kNone : Answer::kNumber;
+    number += c;
+  }
+}
+
+// Asks the child process to end, forces it to after kEndLimit, and gives its wait status.
+int end_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  const Clock::time_point limit = Clock::now() + kEndLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(kEndCheck);
+  }
+  return status;
+}
+
+// A wait status in words.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The first line the command prints, without its line end.
 std::optional<std::string> first_output_line(const std::string& command) {
@@ -40,6 +108,23 @@
   return text;
 }
 
+// The last lines of the server's log that are not blank, ready to follow a reason; empty when
+// there are none.
+std::string log_tail(const std::string& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "; its last lines:";
+  for (const std::string& kept : lines) tail += "\n  " + kept;
+  return tail;
+}
+
 }  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
@@ -69,9 +154,7 @@
   // kill with -1 would signal every process the user may signal, so an ended server is not
   // signalled again.
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  end_process(pid_);
   pid_ = -1;
 }
 
@@ -82,7 +165,8 @@
     return nullptr;
   }
   // The server's own lines go to a file of the test's, not to the system's
-  // null device.
+  // null device. The folder goes away with a failed start, so `why` quotes
+  // the last of them.
   auto log_folder = std::make_unique<TempDir>();
   const std::string log = (log_folder->path() / "xvfb.log").string();
   int ready[2];
@@ -102,11 +186,13 @@
     const std::string fd = std::to_string(ready[1]);
     execl(server->c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kScreen, "-nolisten", "tcp",
           static_cast<char*>(nullptr));
+    // Only reached when the server could not be run; the reason goes to the log.
+    std::perror("Xvfb");
     // _exit skips the exit handlers and stream buffers the child copied from the test.
     _exit(127);
   }
-  // With this end still open here, the read below would never see the end of the pipe if the
-  // server died.
+  // With this end still open here, the wait below would not see the end of the pipe if the
+  // server died, and would last until its limit.
   close(ready[1]);
   if (pid < 0) {
     close(ready[0]);
@@ -114,13 +200,19 @@
     return nullptr;
   }
   std::string number;
-  char c = 0;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const Answer answer = read_display_number(ready[0], number);
   close(ready[0]);
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (answer != Answer::kNumber) {
+    // The log is read after the server has ended, when it holds all its lines.
+    const int status = end_process(pid);
     why = "Xvfb did not say its display";
+    if (answer == Answer::kLate) {
+      // The status would only tell of the signal sent here.
+      why += " within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else {
+      why += ": " + ending_text(status);
+    }
+    why += log_tail(log);
     return nullptr;
   }
   return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, ":" + number, std::move(log_folder)));
